`bench_player_first_play --warm-up FILE` waits for the engine's warm-up but never says how long it took. The benchmark can therefore show what the warm-up saves on the first play, but not what it costs. Add a `--time-warm-up` option that warms the engine up in the same way and also prints `warm-up-ns N` ahead of the other two figures. With this option, a warm-up that did not play its sample to the end should be explained on stderr and exit with 1, without playing FILE. Output and exit codes of the existing invocations must stay as they are.

With `--warm-up`, `firstPlayChild` calls `vlc::Instance::warmUp`, runs an event loop until a 5 ms poll ends it, and goes straight on to the first play. The wait is exactly the interval a reader of this benchmark would want to know, yet no clock is read around it. What happened during the wait is dropped as well: after `loop.exec()` nothing asks how the warm-up ended. `warmUpState()` distinguishes `Warm` from `Failed` and `CutShort`, so the information is there to use.

I want this as a separate option instead of an extra line under `--warm-up`. The output is made of named lines, which the parent benchmark probably parses, and I would have to check how strictly it does so before changing what an existing invocation prints. The same goes for the exit code: making `--warm-up` fail on a bad warm-up would change a result that callers get today. A new option lets me be strict about the new figure without touching either. Since there are now three cases, a small enum, `WarmUpMode`, says more than a second `bool` beside the first, which would also allow the meaningless combination of a timed warm-up that is not run.

The interval should start just before `warmUp` is called and end as soon as the event loop returns. I look up the sample's path first, so that the file lookup in `Resources::pathForResource` is not counted. `std::chrono::steady_clock` is the clock that `playToFirstFrame` already uses, so the figures are comparable. The poll limits the precision: the end is noticed at the next 5 ms tick, so N can be some milliseconds too high. That should matter little for an engine start plus a sample played to its end, and a shorter interval would only add wakeups on the main thread while the warm-up runs. I state the poll in the header comment so nobody reads the nanoseconds as exact.

A figure is only worth printing when the whole warm-up took place. A state other than `Warm` rules that out, but there is a second case. `pathForResource` returns a null string when the file does not exist, and `warmUp` accepts a null sample, meaning that it only starts the engine. Such a run ends as `Warm`, and its time would look like a very cheap warm-up. So the timed mode checks `sample.isNull()` as well as the state, and one message covers both, because in both cases the sample was not played to its end.

Take a run in which the sample resource is missing. Today `--warm-up clip.mp4` starts the engine, plays the clip twice and exits 0 if both plays show a frame, and it will keep doing so. `--time-warm-up clip.mp4` is rejected today: `warmUp` is false, `argc` is 3 where 2 is expected, and the usage text comes with exit code 2. With the option in place, the same command explains itself on stderr and returns 1. If the sample is present and the warm-up takes 400 ms, it prints `warm-up-ns` with a value of about 400000000 and then goes on to the plays.

I print and flush the new line before the plays start. If FILE then shows no frame, the exit code is still 1, but the warm-up's figure has already been written, and it is valid because it does not depend on FILE. Argument handling keeps its shape: either option is recognised only when `argc` is 3, so a lone argument is still taken as the file, whatever its text.

A test should pin down that `--time-warm-up` yields a positive `warm-up-ns` before `first-frame-ns`, that `--warm-up` prints no such line, and that pointing `VANTROC_RESOURCES` at an empty folder makes the timed run exit with 1 and leave stdout empty. The usage text and the header comment have to mention the new option too.

@@ -3,10 +3,13 @@
 // screen shows and waits for that to end, then plays FILE twice through the
 // engine layer (MediaPlayer + VideoView), each time from making the player to
 // the first frame shown. It prints "first-frame-ns N" and "warm-frame-ns N" and exits 0,
-// or 1 when a play showed no frame within 20 s. Like the application, it
+// or 1 when a play showed no frame within 20 s. With --time-warm-up it first
+// prints "warm-up-ns N", the time from asking for the warm-up to its end (seen
+// by a poll every 5 ms), or exits 1 without playing FILE when the warm-up did
+// not play its sample to the end. Like the application, it
 // opens the engine's library on first use (it is not linked against it).
 //
-//   bench_player_first_play [--warm-up] FILE
+//   bench_player_first_play [--warm-up | --time-warm-up] FILE
 #include "../EngineLayerPlay.h"
 #include "platform/foundation/Resources.h"
 #include "platform/vlc/Instance.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +26,23 @@
 
 QString g_file;
 
+enum class WarmUpMode {
+    Skipped,
+    Waited,
+    Timed, // waited for, its time printed; it must have played its sample
+};
+
 // The child: optionally the application's warm-up, waited for, then two
-// plays. Prints "first-frame-ns" and "warm-frame-ns".
-int firstPlayChild(bool warmUp)
+// plays. Prints "warm-up-ns" when the warm-up is timed, then
+// "first-frame-ns" and "warm-frame-ns".
+int firstPlayChild(WarmUpMode warmUp)
 {
-    if (warmUp) {
-        vlc::Instance::warmUp(foundation::Resources::pathForResource(QStringLiteral("res/media/EngineWarmUp"),
-                                                                     QStringLiteral("mp4")));
+    if (warmUp != WarmUpMode::Skipped) {
+        using Clock = std::chrono::steady_clock;
+        const QString sample = foundation::Resources::pathForResource(QStringLiteral("res/media/EngineWarmUp"),
+                                                                      QStringLiteral("mp4"));
+        const auto start = Clock::now();
+        vlc::Instance::warmUp(sample);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
@@ -37,6 +51,17 @@
         });
         poll.start(5);
         loop.exec();
+        const auto end = Clock::now();
+        if (warmUp == WarmUpMode::Timed) {
+            // Without a sample the warm-up only starts the engine.
+            if (sample.isNull() || vlc::Instance::warmUpState() != vlc::Instance::WarmUp::Warm) {
+                std::fprintf(stderr, "the warm-up did not play its sample to the end\n");
+                return 1;
+            }
+            const long long took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            std::printf("warm-up-ns %lld\n", took);
+            std::fflush(stdout);
+        }
     }
     using enginelayer::TimedFrom;
     const long long first = enginelayer::playToFirstFrame(g_file, TimedFrom::MakingThePlayer);
@@ -55,9 +80,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("VANTROC_VLC_ARGS"))
         qputenv("VANTROC_VLC_ARGS", "--aout=dummy");
-    const bool warmUp = argc == 3 && std::strcmp(argv[1], "--warm-up") == 0;
-    if (argc != (warmUp ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--warm-up] FILE\n", argv[0]);
+    WarmUpMode warmUp = WarmUpMode::Skipped;
+    if (argc == 3 && std::strcmp(argv[1], "--warm-up") == 0)
+        warmUp = WarmUpMode::Waited;
+    else if (argc == 3 && std::strcmp(argv[1], "--time-warm-up") == 0)
+        warmUp = WarmUpMode::Timed;
+    if (argc != (warmUp == WarmUpMode::Skipped ? 2 : 3)) {
+        std::fprintf(stderr, "usage: %s [--warm-up | --time-warm-up] FILE\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
